`DeviceWorker::AllStopped` can give the wrong answer in two cases. If `Stop` without a last job arrives during a call, the jobs still waiting outlive the worker's thread, so `AllStopped` reports true while whatever they hold is still alive. If the thread cannot be started, the constructor throws but the worker stays counted, so `AllStopped` reports false for the rest of the process. A process about to exit relies on this answer. Dropped jobs should be destroyed on the worker's thread, without blocking `Post` or `Stop`, before that thread counts as ended, and a failed start should leave no trace.

`AllStopped` is what a process asks before it exits, because a worker still in a call may use something that exit would destroy. Its answer rests on the `Threads` count in `Running`, so that count has to fall neither too early nor too late. At present it can go wrong in both directions, once at the end of `Serve` and once in the constructor.

The early case comes from the check at the bottom of the loop in `Serve`. After a job returns, the thread takes the mutex, and if `Stopping` is set and `Last` is empty it sets `Finished` and breaks. The only `queue->Jobs.clear()` is in the branch at the top of the loop, which this path never reaches again. Jobs that were waiting when `Stop` came therefore stay in the queue, although the contract of `Stop` is that they are dropped.

Take a worker that is running job A while job B waits, with B holding the last reference to some object. `Stop()` is called with no last job, then A returns. Under the present lines the thread breaks out with B still in `Jobs`, lowers `Threads` from 1 to 0 and notifies `Ended`. `AllStopped` can now return true, yet B lives until the last share of the queue goes. If the worker object is already gone, that is when `Serve` returns, after the count has dropped. If it still exists, B survives for as long as the object does.

The smallest cure would be a second `clear()` beside `Finished = true`, but it would run under the queue's mutex, as the existing one does. Destroying a job destroys its captures, which is arbitrary code: a slow destructor would hold up `Post` and `Stop`, and one that calls either on the same worker would lock a mutex its own thread already holds. I would rather have one place that drops jobs, and have it work unlocked.

So a stopping turn swaps `Last` into `job` and the whole of `Jobs` into a local deque while the mutex is held, and clears that deque after releasing it. A local flag, `last`, records that this was the stopping turn, and it alone decides when the loop ends. If `Stop` arrives while a job runs, the loop simply goes round once more: `Stopping` satisfies the wait at once, so the extra turn costs almost nothing when there is no last job. In the example, B is now destroyed on that extra turn, while `Threads` is still 1.

This also removes the need to inspect `queue->Last` after running a job, and with it the reset that guarded against a moved-from `std::function` still holding something. Swapping with an empty `job` leaves `Last` empty by definition. The order that a caller may depend on stays: waiting jobs are destroyed before the last job runs, as they are today when a last job is given. I don't want to destroy them inside `Stop` instead, because `Stop` promises to return at once, and the window's thread should not pay for destructors that may touch a device.

The job that has just run needs the same care. Today `Finished` is set while `job` still holds its captures, because `job` is destroyed only when the scope is left. The destructor uses that mark to choose `join`, so it can end up waiting for those captures to be destroyed. Resetting `job` right after the call, and setting `Finished` only once the loop is over, makes the mark mean that no job is left. A destructor that looks a little earlier detaches instead, which is the path already meant for a busy thread.

The late case is in the constructor. The count is raised before the thread starts, which is right, since otherwise `AllStopped` could see zero just before a thread begins. But `std::thread` throws `std::system_error` when the system cannot provide a thread, and then no `Serve` exists to lower the count. Starting from 0, `Threads` becomes 1 and stays there, so `AllStopped` waits out its whole timeout and returns false from then on. Catching the exception, lowering the count and rethrowing brings it back to 0, and the caller still receives the same exception.

Raising the count after a successful start would avoid the catch but bring back the very race that the present order prevents. Since two places now have to lower the count and notify `Ended`, I put that step in a small function, `CountEnded`, beside `RunningThreads`. The comment at the top of the file also needs to say that waiting jobs are dropped and when a thread leaves the count.

A test should block job A, post a job B that holds a `std::shared_ptr`, keep only a `std::weak_ptr` to the same object, call `Stop()` and release A. Once `AllStopped` returns true, the `std::weak_ptr` must be expired while the worker object still exists; under the present lines it is not. A second test can give a waiting job a capture whose destructor calls `Post` on the same worker, and check that the worker still ends. The failed start is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Runs posted jobs on a thread that shares ownership of the queue with its DeviceWorker, so the
  * thread can outlive the object. Post and Stop change the queue under its mutex and wake Serve,
- * which runs each job with the mutex released. After Stop, Serve runs the last job, if there is
- * one, and marks the queue finished; the destructor reads that mark to choose between join and
- * detach. A process-wide count lets AllStopped wait for detached threads too.
+ * which runs each job with the mutex released. After Stop, Serve drops the jobs still waiting,
+ * runs the last job, if there is one, and marks the queue finished; the destructor reads that mark
+ * to choose between join and detach. A process-wide count lets AllStopped wait for detached
+ * threads too; a thread leaves the count only once its jobs are destroyed.
  */
 #include "device_worker.h"
 
@@ -38,43 +39,53 @@
     return *running;
 }
 
-void Serve(std::shared_ptr<DeviceWorker::Queue> queue)
+// Takes one thread off the count: it has ended, or it could not be started.
+void CountEnded()
 {
-    for (;;) {
-        DeviceWorker::Job job;
-        {
-            std::unique_lock<std::mutex> lock(queue->Mutex);
-            queue->Posted.wait(lock, [&] { return queue->Stopping || !queue->Jobs.empty(); });
-            // Tested before Jobs, so the last job goes ahead of those still waiting.
-            if (queue->Stopping) {
-                job = std::move(queue->Last);
-                // A moved-from std::function may still hold something; without this reset the
-                // check below could send the loop round again.
-                queue->Last = nullptr;
-                queue->Jobs.clear();
-            } else {
-                job = std::move(queue->Jobs.front());
-                queue->Jobs.pop_front();
-            }
-        }
-        // Run unlocked, so a long call does not block Post or Stop. The job is empty when Stop was
-        // given none.
-        if (job)
-            job();
-        std::lock_guard<std::mutex> lock(queue->Mutex);
-        // Stop may have come while the job ran. A last job then sends the loop round once more;
-        // without one the thread ends here.
-        if (queue->Stopping && !queue->Last) {
-            queue->Finished = true;
-            break;
-        }
-    }
     Running &running = RunningThreads();
     {
         const std::lock_guard<std::mutex> lock(running.Mutex);
         --running.Threads;
     }
     running.Ended.notify_all();
+}
+
+void Serve(std::shared_ptr<DeviceWorker::Queue> queue)
+{
+    for (;;) {
+        DeviceWorker::Job job;
+        std::deque<DeviceWorker::Job> dropped;
+        bool last = false;
+        {
+            std::unique_lock<std::mutex> lock(queue->Mutex);
+            queue->Posted.wait(lock, [&] { return queue->Stopping || !queue->Jobs.empty(); });
+            // Tested before Jobs, so the last job goes ahead of those still waiting.
+            if (queue->Stopping) {
+                last = true;
+                job.swap(queue->Last);
+                dropped.swap(queue->Jobs);
+            } else {
+                job = std::move(queue->Jobs.front());
+                queue->Jobs.pop_front();
+            }
+        }
+        // Destroyed unlocked: what a job holds may be slow to go, or call Post or Stop itself.
+        dropped.clear();
+        // Run unlocked, so a long call does not block Post or Stop. The job is empty when Stop was
+        // given none.
+        if (job)
+            job();
+        // Destroyed before the queue is marked finished, so that join does not wait for it.
+        job = nullptr;
+        // If Stop came while the job ran, the loop goes round once more to drop the jobs waiting.
+        if (last)
+            break;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(queue->Mutex);
+        queue->Finished = true;
+    }
+    CountEnded();
 }
 
 } // namespace
@@ -88,7 +99,13 @@
         // run.
         ++running.Threads;
     }
-    Thread = std::thread(Serve, Jobs);
+    try {
+        Thread = std::thread(Serve, Jobs);
+    } catch (...) {
+        // No Serve will run to take this thread off the count.
+        CountEnded();
+        throw;
+    }
 }
 
 DeviceWorker::~DeviceWorker()
